BoardManager promises to call the OnStateChange callback with the board number whenever a board's state changes, but no board manager test sets that callback. A lost report, or one sent before the new state can be read, would pass unnoticed, and whoever relies on it would keep a stale state. The tests should pin down which states are reported as boards are found, fail, return and are closed at stop, that unserved or missing boards report no change, that reports come from the thread that made the change, and that a board is not reported open before its outputs are off.

BoardManager has two callbacks. OnFailure wakes the discovery thread, and the test for a failing board already uses it: it counts calls in `wakes`. OnStateChange is the other one. The header says that it is called with the board number whenever a board's state changes, naming opened, failed and closed, from the thread that changed it. No test sets it, so that promise rests on the comment alone.

The gap matters because the callback carries only a number. Whoever receives it has to call `State` to learn what happened, so two things must hold: the report has to arrive, and the new state has to be readable by then. The present tests call `State` after each step and would pass even if no report were ever made.

Take the test that serves boards 3, 5 and 7 with boards 3, 5 and 9 attached. After discovery it confirms the states and, later, that the second pass makes exactly one more `CreateFile` call. If the manager opened board 3 but never reported it, each of those checks would still hold. With the new check, the history of board 3 would be only `Status_NotFound` instead of `Status_NotFound` followed by 0, and the test would fail.

I want a small recorder, `StateReports`, that several tests share. For each board it keeps the states found at the moment of each report. Reading `State` inside the callback is what makes the record useful, because it checks that the new state is already visible when the report is made. The header says `State` takes no lock and never waits for a board, so calling it there respects the rule that the callback must not block.

The alternative the code suggests is a plain counter like `wakes`. I decide against it, because the header does not promise exactly one call per step. A failed board keeps its state when the next pass closes it, and closing is one of the events the comment names, so a call there that finds the same state would be legitimate. A counter would turn that freedom into a requirement.

For that reason the recorder leaves out a report that finds the same state as the previous one. Each board's history starts with `Status_NotFound`, which the first test already confirms for every board before any pass. An expected history then reads as a chain of real changes, and a redundant report for a board that is still missing does no harm. The price is that these tests do not object to redundant reports, which I accept because the contract does not forbid them.

Lifetime needs care. The header says the destructor closes every board still open, and it may well report that through the callback. If the recorder were declared after the manager, it would be destroyed first and the callback would then use a dead object. So each test declares `reports` before `manager` and attaches it directly after construction, before any call runs, as the header requires. The comment on the class states this order for whoever writes the next test.

Reports can come from a calling thread while the test thread reads the history, so the recorder guards its data with a mutex. No deadlock can follow from this: the callback reads the manager's state before it takes the recorder's mutex, and nothing calls into the manager while holding that mutex. The recorder also rejects a board number outside 0 to 15 before it uses the number as an index.

In the first test I put the check after the second discovery pass rather than after the first one. There it covers both passes: boards 3 and 5 must show `Status_NotFound` and then 0, and every other number from 0 to 15 must show `Status_NotFound` alone. That includes board 7, which is served but missing, and board 9, which is attached but not served.

The test of the three faults gets the fullest history. Board 4 opens, fails a transfer, is closed, and is opened again once it answers, so its expected states are `Status_NotFound`, 0, `Status_TransferFailed` and 0. Board 1 stays at `Status_NotFound` and 0. If the reopening went unreported, board 4 would end at `Status_TransferFailed` in the record although `State` gives 0. That is precisely the stale view a listener would be left with.

The test with board 6 covers two more transitions. The board is missing during the first pass, appears in a later one, and is closed by `CloseAll`. Its history has to be `Status_NotFound`, 0 and `Status_NotFound` again. The closing is easy to forget because it happens at stop, but the state does change from 0 there, and the header lists closed among the reported events.

The thread promise needs a test of its own. Discovery runs on the test thread, and the failing read runs on a second thread. I compare against the test thread because it lives throughout: the id of a joined thread may be reused, so comparing two short-lived threads could mislead. Board 4's failure must be reported from the reading thread, and its return from the test thread. In between, a refused write and the pass that closes the board must leave its history as it is.

The last case is the moment of opening. `HeldRequests` can stop the write that switches the outputs off, and by then discovery has already found the board. A report of 0 at that point would tell a listener that the board is ready while its outputs may still be on. So the history must still be `Status_NotFound` alone while the request is held, and gain 0 only once the request has gone through and discovery has finished.

I leave the event log text out, since its wording is probably free to change and pinning it would serve another purpose. No existing check is loosened, and the manager itself stays as it is, because the expectations follow from its header and from the states the tests already establish. The recorder needs no further include: the file already has the mutex, thread and vector headers. The summary at the top of the file should mention state reports, since they become one of its subjects.

@@ -1,6 +1,7 @@
 // The board manager over the simulated platform: opening with the outputs
-// off, failures that close a board and its return, boards found later, and
-// what one board's calls may and may not wait for.
+// off, failures that close a board and its return, boards found later, the
+// reports of state changes, and what one board's calls may and may not wait
+// for.
 #include "board_manager.h"
 
 #include <gtest/gtest.h>
@@ -62,13 +63,55 @@
   return sim.IdAt(sim.AddBoard(board));
 }
 
+using States = std::vector<std::uint16_t>;
+
+// The changes OnStateChange reports, per board: the state each report finds,
+// after Status_NotFound, where every board starts. A report that finds the
+// same state as the one before is left out: a failed board keeps its state
+// when it is closed. Declare it before the manager it watches, which closes
+// its open boards when it is destroyed and may report that as well.
+class StateReports {
+ public:
+  StateReports() {
+    for (auto &states : states_) states.push_back(Status_NotFound);
+  }
+  void Watch(BoardManager &manager) {
+    manager.OnStateChange([this, &manager](int board) { Add(board, manager.State(board)); });
+  }
+  States Of(int board) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return states_[board];
+  }
+  // The thread that reported the board's last change.
+  std::thread::id LastThread(int board) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_[board];
+  }
+
+ private:
+  void Add(int board, std::uint16_t state) {
+    ASSERT_GE(board, 0);
+    ASSERT_LT(board, ServedBoards);
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (states_[board].back() == state) return;
+    states_[board].push_back(state);
+    threads_[board] = std::this_thread::get_id();
+  }
+
+  std::mutex mutex_;
+  States states_[ServedBoards];
+  std::thread::id threads_[ServedBoards];
+};
+
 TEST(BoardManager, OpensTheServedBoardsItFindsWithTheirOutputsOff) {
   Simulator sim;
   int id3 = AddBoard(sim, 3);
   int id9 = AddBoard(sim, 9);
   int id5 = AddBoard(sim, 5);
   Events events;
+  StateReports reports;
   BoardManager manager(sim.platform(), Mask({3, 5, 7}), tobrelio::TransferTimeoutMs, events);
+  reports.Watch(manager);
   for (int b = 0; b < ServedBoards; ++b) EXPECT_EQ(manager.State(b), Status_NotFound) << b;
 
   manager.Discover();
@@ -104,6 +147,13 @@
     }
   }
   EXPECT_EQ(sim.CallCount(Call::CreateFile), creates + 1);
+
+  // Over both passes only the two opened boards reported a change.
+  for (int b = 0; b < ServedBoards; ++b) {
+    States expected = {Status_NotFound};
+    if (b == 3 || b == 5) expected.push_back(0);
+    EXPECT_EQ(reports.Of(b), expected) << b;
+  }
   EXPECT_TRUE(sim.Violations().empty());
 }
 
@@ -146,7 +196,9 @@
     AddBoard(sim, 1);
     int id = AddBoard(sim, 4);
     Events events;
+    StateReports reports;
     BoardManager manager(sim.platform(), 0xFFFF, tobrelio::TransferTimeoutMs, events);
+    reports.Watch(manager);
     int wakes = 0;
     manager.OnFailure([&wakes] { ++wakes; });
     manager.Discover();
@@ -192,6 +244,9 @@
     // Byte for byte the request the client's setting sent before the failure.
     EXPECT_EQ(requests[before + 1], edgeRequest);
     EXPECT_EQ(manager.EdgeSetting(4), 0x030F);
+    // Opened, failed, opened again; the other board was only opened.
+    EXPECT_EQ(reports.Of(4), (States{Status_NotFound, 0, Status_TransferFailed, 0}));
+    EXPECT_EQ(reports.Of(1), (States{Status_NotFound, 0}));
     EXPECT_EQ(manager.ReadInputs(4, value), Status_Ok);
     EXPECT_TRUE(sim.Violations().empty());
   }
@@ -200,7 +255,9 @@
 TEST(BoardManager, ABoardAbsentAtStartIsFoundByALaterPass) {
   Simulator sim;
   Events events;
+  StateReports reports;
   BoardManager manager(sim.platform(), Mask({6}), tobrelio::TransferTimeoutMs, events);
+  reports.Watch(manager);
   manager.Discover();
   EXPECT_EQ(manager.State(6), Status_NotFound);
   std::uint8_t value = 0;
@@ -215,6 +272,67 @@
   EXPECT_EQ(manager.State(6), Status_NotFound);
   EXPECT_EQ(sim.LiveResources().sessions, 0);
   EXPECT_EQ(sim.LiveResources().files, 0);
+  EXPECT_EQ(reports.Of(6), (States{Status_NotFound, 0, Status_NotFound}));
+}
+
+// A change is reported from the thread that made it: the one that runs the
+// discovery for a board opened or closed, the caller's for one that failed.
+TEST(BoardManager, AStateChangeIsReportedFromTheThreadThatMadeIt) {
+  Simulator sim;
+  AddBoard(sim, 1);
+  int id = AddBoard(sim, 4);
+  Events events;
+  StateReports reports;
+  BoardManager manager(sim.platform(), Mask({1, 4}), tobrelio::TransferTimeoutMs, events);
+  reports.Watch(manager);
+  const std::thread::id discoverer = std::this_thread::get_id();
+  manager.Discover();
+  EXPECT_EQ(reports.LastThread(1), discoverer);
+  EXPECT_EQ(reports.LastThread(4), discoverer);
+
+  sim.BoardWithId(id).answers = false;
+  std::thread::id caller;
+  std::thread failing([&manager, &caller] {
+    caller = std::this_thread::get_id();
+    std::uint8_t inputs = 0;
+    EXPECT_EQ(manager.ReadInputs(4, inputs), Status_TransferFailed);
+  });
+  failing.join();
+  const States failed = {Status_NotFound, 0, Status_TransferFailed};
+  EXPECT_EQ(reports.Of(4), failed);
+  EXPECT_EQ(reports.LastThread(4), caller);
+
+  // Neither a refused call nor the pass that closes the board changes its
+  // state.
+  EXPECT_EQ(manager.WriteOutputs(4, 0x01, 0x01), Status_TransferFailed);
+  manager.Discover();
+  EXPECT_EQ(reports.Of(4), failed);
+
+  sim.BoardWithId(id).answers = true;
+  manager.Discover();
+  EXPECT_EQ(reports.Of(4), (States{Status_NotFound, 0, Status_TransferFailed, 0}));
+  EXPECT_EQ(reports.LastThread(4), discoverer);
+  EXPECT_EQ(reports.Of(1), (States{Status_NotFound, 0}));
+}
+
+// A board is not reported open while the request that switches its outputs
+// off is still on its way.
+TEST(BoardManager, ABoardIsReportedOpenOnlyOnceItsOutputsAreOff) {
+  Simulator sim;
+  AddBoard(sim, 3);
+  Events events;
+  StateReports reports;
+  HeldRequests held(sim.platform(), tobrelio::Cmd_Write);
+  BoardManager manager(held.platform(), Mask({3}), tobrelio::TransferTimeoutMs, events);
+  reports.Watch(manager);
+  held.Hold();
+  std::thread discovery([&manager] { manager.Discover(); });
+  EXPECT_TRUE(held.WaitHeld()) << "the open never switched the outputs off";
+  EXPECT_EQ(reports.Of(3), (States{Status_NotFound}));
+  held.Release();
+  discovery.join();
+  EXPECT_FALSE(held.ForcedOpen());
+  EXPECT_EQ(reports.Of(3), (States{Status_NotFound, 0}));
 }
 
 TEST(BoardManager, MoreThanSixteenInterfacesOpenNothingNew) {
